While an input method is composing, the edit box draws the preedit inside its text, but the positions it gives out ignore it. `character_box` returns a place where the character is not drawn once that character follows the caret, and `index_at_point` names the wrong character for points to the right of the preedit. The context menu opened from the keyboard has the same fault and can appear away from the visible caret. These positions should match what is on screen during composition, so that an accessibility bridge reads the box correctly. Results without a preedit must stay as they are.

The layout can hold two lines at once: the text alone, and the text with the preedit inserted at the caret, which is what gets drawn during composition. `x_of` and `char_at` measure the first line, while `shown_x_of` measures the second. `character_box` computes both of its edges with `x_of`, `index_at_point` passes the client x, less `margin`, straight to `char_at`, and the keyboard branch of `context_menu` uses `x_of` for the caret. During composition these three describe a line that is not the one on screen.

An example shows the size of the error. Take the text "abcdef" with every character 8 pixels wide, the caret at byte 2 and the preedit "xy" shown there, and measure x from `margin`. The screen shows "ab" at 0 to 16, the preedit at 16 to 32, and "cdef" from 32 onwards. For index 2, `character_box` now gives 16 to 24, which is the first half of the preedit, although "c" is drawn at 32 to 40. For a point at 34, `char_at` finds byte 4, "e", while the pointer is really on "c".

For `character_box` I switch to `shown_x_of` while a preedit is shown and add the length of the preedit to the offsets of a character at or after the caret. In the example, index 2 becomes shown offsets 4 and 5, so the box is 32 to 40. Index 1 lies before the caret and gets no shift, so its box stays at 8 to 16. The shift is decided once from the start of the character and applied to both edges. That matters for the character that ends exactly at the caret: its right edge has to be the start of the preedit, not its end.

Without a preedit I keep calling `x_of` rather than relying on `shown_x_of` to give the same number. They probably agree in that case, but keeping the present call means that ordinary results cannot move by a rounding difference.

`index_at_point` needs the opposite mapping, and the layout offers no hit test for the shown line. I could hit-test the shown layout with pango directly, but then the rules of `char_at`, such as what it answers beyond the end of the text, would have to be repeated here. Instead I turn the point into an x in the text alone and still let `char_at` decide. A point left of the preedit stays where it is, and a point at or beyond its right end moves left by its width. A point on the preedit has no character of the text under it, so it answers the caret's offset. In the example 34 becomes 18, which is byte 2, and a point at 28 also gives 2, where today it gives 3.

The extent of the preedit comes from `pango_layout_line_get_x_ranges`, because a preedit that mixes directions can produce several ranges, and the difference between two caret positions would not always be its width. The helper spans all the ranges. The width is truncated to whole pixels when it is subtracted, so at a fractional scale a point just right of the preedit is not pushed back before the caret.

For the keyboard menu, `caret_x` is already the view's own answer for where the caret goes, so calling it is better than a second calculation. It should count the caret's offset within the preedit. If that offset is 2 in the example, the menu opens below 32 instead of 16. The clamp to the right edge of the formatting rectangle stays. I leave the mouse handlers alone, since moving the caret in the middle of a composition is a separate question that needs its own check.

A test should compose in the middle of a text and compare `character_box` for a character before the caret, the one at the caret and the last one with the boxes from before the composition. The first must be unchanged, and the others must be moved by the preedit's width. It should then ask `index_at_point` for the middle of each of those boxes and get the same index back, and get the caret's offset for a point on the preedit. Once the preedit is emptied, the original boxes must return.

@@ -25,6 +25,26 @@
 bool key_down(int vk)
 {
     return GetKeyState(vk) & KEY_DOWN_BIT;
+}
+
+// The left and right ends of what a one-line layout draws for the bytes from
+// `from` to `to`, in logical pixels from the line's origin. Where directions
+// mix they are drawn as several ranges, and this spans them all.
+std::pair<double, double> extent_of(PangoLayout* layout, size_t from, size_t to)
+{
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    int* ranges = nullptr;
+    int n = 0;
+    pango_layout_line_get_x_ranges(line, static_cast<int>(from), static_cast<int>(to), &ranges,
+                                   &n);
+    int left = n > 0 ? ranges[0] : 0;
+    int right = n > 0 ? ranges[1] : 0;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, ranges[2 * i]);
+        right = std::max(right, ranges[2 * i + 1]);
+    }
+    g_free(ranges);
+    return {static_cast<double>(left) / PANGO_SCALE, static_cast<double>(right) / PANGO_SCALE};
 }
 
 // The parent may do anything when it hears, even destroy the box, so this
@@ -107,15 +127,33 @@
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
         ++next;
     size_t end = m_layout.cluster_end(next);
-    int x0 = margin + m_layout.x_of(index);
-    int x1 = margin + m_layout.x_of(end);
+    // While a preedit is shown, what follows the caret is drawn after it.
+    bool composing = m_layout.showing_preedit();
+    size_t shift = composing && index >= m_model.caret() ? m_preedit.size() : 0;
+    auto x_at = [&](size_t i) {
+        return margin + (composing ? m_layout.shown_x_of(i + shift) : m_layout.x_of(i));
+    };
+    int x0 = x_at(index);
+    int x1 = x_at(end);
     int top = text_top();
     return {std::min(x0, x1), top, std::max(x0, x1), top + line_height(m_layout.scale())};
 }
 
 size_t EditView::index_at_point(POINT p) const
 {
-    return m_layout.char_at(p.x - margin);
+    int x = p.x - margin;
+    if (m_layout.showing_preedit()) {
+        // char_at knows the text alone, where what is drawn right of the
+        // preedit lies further left by the preedit's width. A point on the
+        // preedit itself stands for the caret, where it is shown.
+        size_t caret = m_model.caret();
+        auto [left, right] = extent_of(m_layout.shown(), caret, caret + m_preedit.size());
+        if (x >= right)
+            x -= static_cast<int>(right - left);
+        else if (x >= left)
+            return caret;
+    }
+    return m_layout.char_at(x);
 }
 
 void EditView::replace_range(size_t from, size_t to, std::string_view text)
@@ -339,8 +377,7 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     if (p.x == -1 && p.y == -1) {
         // From the keyboard: just below the caret.
-        p = {std::min(margin + m_layout.x_of(m_model.caret()),
-                      static_cast<int>(formatting_rect().right)),
+        p = {std::min(caret_x(), static_cast<int>(formatting_rect().right)),
              text_top() + line_height(m_layout.scale())};
         ClientToScreen(m_hwnd, &p);
     }
